`totp --at` only understands a count of seconds since 1970. Anyone who wants the code for a particular moment, for example to compare with a published test value or a log line, has to convert the date by hand first, and a slip there gives a wrong code without any warning. Let `--at` also take a UTC date and time written like `2024-05-01T12:30:00Z`. Dates and times of day that do not exist, and moments before 1970, must stay usage errors, and the error should mention the new form. Plain seconds must keep working as they do now.

`Commands::Totp` starts with `now` set to the current time and replaces it when `--at` is given. The text of `--at` goes through a single `std::from_chars` call into a `long long`, and the command accepts it only if there was no conversion error, the whole text was consumed and the value is zero or more. Anything else ends in `CliError::Usage`. So the option speaks exactly one language, a count of seconds, although the moments a person has at hand are normally written as a date and a time.

Two inputs show the gap. With `--at 1234567890`, `from_chars` consumes all ten digits and `now` becomes 1234567890. With `--at 2009-02-13T23:31:30Z`, which is the same instant, `from_chars` reads 2009, stops at the first hyphen, and the check on `end` turns the text into a usage error. The user has to find the number elsewhere. If they convert in their local time zone by mistake, the number is still valid and the command prints a code for the wrong moment.

I want the date form to be a second chance after the number, not a replacement for it. The existing `from_chars` test stays in place with the same three conditions, and only a text that fails it is offered to a new helper, `UtcSeconds`. That ordering means a value accepted as seconds today yields the same `seconds` tomorrow. There is also no ambiguity between the two forms: the date form has a hyphen after four digits, so it can never be consumed whole as a number.

A separate option for dates would be the other obvious route, but options are checked against a `CommandSyntax` before a command runs, and an unknown one is a usage error. Widening what `--at` accepts needs no new name, and one option for one moment is easier to remember anyway.

The form itself should be strict: four digits of year, two each for month, day, hour, minute and second, the usual hyphens and colons, a capital T and a final capital Z. I compare the text with a pattern of the same length, character by character, before converting anything. Reusing `from_chars` on each piece would be looser than it looks, because it accepts a minus sign, so an hour written `-0` would pass as zero. Once the pattern has matched, every number is made of digits only, and a small loop can add them up without any error handling.

The Z is required on purpose. A date without a zone leaves open whether local time or UTC is meant, and guessing would bring back the silent wrong code that I want to avoid. The existing message already speaks of UTC, so the two forms agree on their reference.

For the calendar I rely on `std::chrono::year_month_day` and `sys_days` from the standard library. The headers this code includes already use defaulted comparison operators, so the program is built as C++20 and these types belong to the language version. The C alternative, `std::mktime`, works in local time and quietly normalises an impossible date into a later one, which is wrong on both counts. `date.ok()` rejects `2024-02-30` and accepts `2024-02-29`, while plain comparisons limit the hour to 23 and the minute and second to 59. A leap second written as `:60` is therefore refused, which fits a count of seconds that has no place for it.

Moments before 1970 need a check of their own, since the calendar types handle them happily. `1969-12-31T23:59:59Z` comes out as -1, and the present code refuses a negative number of seconds, so the helper returns nothing for a negative total as well. Under the new code `2009-02-13T23:31:30Z` gives 1234567890, the same value as the plain number, and `1970-01-01T00:00:00Z` gives 0, which is allowed just as `--at 0` is.

The usage error keeps its present wording, including the quoted input, and gains a clause at the end with an example of the date form. I append instead of rewording so that anything matching the current sentence still finds it. The comment above the number check also has to change, because failing that check no longer ends the matter. The help text for the command probably describes `--at` as seconds only, and that still has to be checked separately.

Tests should pin down that `--at 59` and `--at 1970-01-01T00:00:59Z` print the same code for one item, and likewise 1234567890 and its date. On the refusing side, they should cover a missing Z, 30 February, hour 24, second 60, a signed hour such as `2024-05-01T-0:30:00Z`, a date in 1969 and the old failures `12x` and `-5`. Each of these should end with the usage status, and since the option is examined before `Load` is called, none of them should ask for a password.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliError.h"
@@ -34,6 +36,42 @@
         path.push_back({codec.ToUtf8(n->record().title), NodeResolver::SiblingIndex(*n)});
     std::reverse(path.begin(), path.end());
     return NodePath::Format(path);
+}
+
+// The seconds since 1970 of a UTC date and time written exactly as "2024-05-01T12:30:00Z".
+// Nothing for any other text, for a date or time of day that does not exist (a leap second
+// included), and for a moment before 1970.
+std::optional<long long> UtcSeconds(std::string_view text) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";
+    if (text.size() != kPattern.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == '0' ? !isDigit : text[i] != kPattern[i])
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t start, std::size_t length) {
+        unsigned value = 0;
+        for (const char c : text.substr(start, length))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)),
+                                           std::chrono::day(number(8, 2))};
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                            std::chrono::minutes(minute) +
+                                            std::chrono::seconds(second);
+    const long long seconds = moment.time_since_epoch().count();
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -79,14 +117,21 @@
 void Commands::Totp(const ParsedArguments& args) {
     std::time_t now = std::time(nullptr);
     if (const std::string* at = args.Value("at")) {
-        // from_chars must consume the whole text and give zero or more: "90" passes, "12x" stops
-        // at the x and fails the end check, "-5" parses but fails the sign check, and a value
-        // beyond long long sets an error.
+        // As a number, from_chars must consume the whole text and give zero or more: "90" passes,
+        // "12x" stops at the x and fails the end check, "-5" parses but fails the sign check, and
+        // a value beyond long long sets an error. What is no such number may still be a UTC date
+        // and time.
         long long seconds = -1;
         const auto [end, error] = std::from_chars(at->data(), at->data() + at->size(), seconds);
-        if (error != std::errc() || end != at->data() + at->size() || seconds < 0)
-            throw CliError::Usage("--at takes a time in seconds since 1970-01-01 UTC, not '" + *at +
-                                  "'");
+        if (error != std::errc() || end != at->data() + at->size() || seconds < 0) {
+            const std::optional<long long> utc = UtcSeconds(*at);
+            if (!utc) {
+                throw CliError::Usage("--at takes a time in seconds since 1970-01-01 UTC, not '" +
+                                      *at +
+                                      "'; a UTC date and time like 2024-05-01T12:30:00Z works too");
+            }
+            seconds = *utc;
+        }
         now = static_cast<std::time_t>(seconds);
     }
     const Steps steps = NodePath::Parse(args.Positional(1));
